Reading a command line does avoidable work for each option that carries a value. The value is copied more than once before it is stored, and checking it against a list of allowed words such as "on|off" builds temporary strings just to search them. Make this path cheaper, since programs run it at every start. Accepted values, refused values and error texts must stay as they are.

For each option it finds, the loop in Read copies optarg into a local std::string named value and passes it to IsNoChoice. If the value is accepted, the loop copies it again into the entry of read.options. A long path given to an option is therefore copied twice, although only the stored copy is needed. When the form is a list, IsNoChoice adds its own cost: it builds one string from the form with a bar on each side, builds another from the value in the same way, and searches the first for the second. Both are thrown away at once. The tools/images program passes the words after its name in argv to Read at startup, so this work is done on every run that gives an option with a value. The saving per option is small, but it needs no cache and no extra state.

The bars exist only to make sure that a match covers whole words. I can check that directly on the form: find value in it, then require that the match begins at position 0 or after a bar, and ends at the end of the form or before a bar. If one occurrence fails, the search continues one character further on, because a later occurrence may still be a whole word. Splitting the form at its bars and comparing each word looks simpler, but it would change a result. Today the value "on|off" is accepted for the form "on|off", since "|on|off|" contains itself. The boundary check accepts it too, whereas a split would refuse it.

Take the form "on|off" and the value "yes". The present code searches "|on|off|" for "|yes|", finds nothing and refuses the value. The new code searches "on|off" for "yes", finds nothing and refuses it as well. For an option named mode, the error text is "--mode yes: expected on|off" in both cases. The value "of" is more interesting: it occurs at position 3 and follows a bar, but the next character is "f", so the match does not end a word. No other occurrence exists, and the value is refused, just as "|of|" is not found today. An empty value is also refused for this form, because no position has a boundary on both sides.

In Read, value can become a std::string_view over optarg, or over the empty literal when optarg is null. The view is used only within its own iteration, and the entry in read.options receives its own std::string, so the result does not depend on the argument text afterwards. The error text has to be put together with append, because operator+ does not join a std::string and a std::string_view in the C++ version used here. Its pieces and their order stay the same.

A test should pin down that "on" and "off" are accepted for "on|off", and that "yes", "of" and an empty value are refused. It should also cover a form such as "offset|off" with the value "off", where the first occurrence is only part of a word and the second is the whole one. A form with a placeholder, such as "FILE|DIR", must still accept any value.

@@ -57,13 +57,22 @@
 }
 
 // Whether the form lists all words that are allowed, and this is none of them.
-bool IsNoChoice(std::string_view form, const std::string& value) {
-  // An uppercase letter marks a placeholder, so "FILE|DIR" is not a list. For "on|off" and the
-  // value "yes", "|on|off|" does not contain "|yes|", so the value is refused.
+bool IsNoChoice(std::string_view form, std::string_view value) {
+  // An uppercase letter marks a placeholder, so "FILE|DIR" is not a list.
   const bool is_list =
       form.find('|') != std::string_view::npos &&
       std::none_of(form.begin(), form.end(), [](unsigned char c) { return std::isupper(c); });
-  return is_list && ('|' + std::string(form) + '|').find('|' + value + '|') == std::string::npos;
+  if (!is_list) return false;
+  // Searches the form in place, without building strings. A match counts only between bars or the
+  // ends of the form: "of" is refused for "on|off". After a partial match the search goes on,
+  // since "off" is also the beginning of the first word in "offset|off".
+  for (auto at = form.find(value); at != std::string_view::npos; at = form.find(value, at + 1)) {
+    const auto end = at + value.size();
+    const bool begins_word = at == 0 || form[at - 1] == '|';
+    const bool ends_word = end == form.size() || form[end] == '|';
+    if (begins_word && ends_word) return false;
+  }
+  return true;
 }
 
 // Puts the option words two blanks in and the help at `column`. With column 26, "  --port FILE"
@@ -124,11 +133,12 @@
       return wrong(WhyNotUnderstood(found, pointers[static_cast<std::size_t>(optind - 1)], program.options));
     const auto at = static_cast<std::size_t>(found - kFirstRow);
     const auto& option = program.options[at];
-    const std::string value = optarg == nullptr ? "" : optarg;
+    // Only a view, so that the value is copied once, into the result.
+    const std::string_view value = optarg == nullptr ? "" : optarg;
     if (IsNoChoice(option.value, value))
-      return wrong(std::string("--").append(option.name) + " " + value + ": expected " +
-                   std::string(option.value));
-    read.options.push_back({at, value});
+      return wrong(std::string("--").append(option.name).append(" ").append(value)
+                       .append(": expected ").append(option.value));
+    read.options.push_back({at, std::string(value)});
   }
   // GNU getopt_long moves the operands behind the options, so everything from optind up to the
   // ending null pointer is an operand.
